For a file the scene takes as a bitmap, the picture file fuzzer compares only the top left pixel with the pixel buffer, so a read-back that garbles any other pixel passes unnoticed. It also never checks that the picture area keeps its picture when a bitmap is refused or a MOT file is read, and it never calls the picture loader directly, although the loader promises to ignore the file's name. Compare the whole picture, hold the area to keeping its picture, and check the loader's verdict, size, message and colour read-back on the same bytes.

For an accepted bitmap, requireBitmapPixels checks the width, the height, pictureSizeTaken and the number of bytes. It then looks at one colour: it takes picture.pixel(0, 0), points stored at the first byte of the last row in the buffer, and compares three bytes. That proves the rows are stored bottom first only as far as one corner can prove it. Everything between that corner and the other end of the buffer is unchecked.

A bitmap of 2 by 1 pixels, red on the left and blue on the right, shows the gap. The height is 1, so stored points at byte 0, and the present check wants 255, 0, 0 there. If the read-back wrote red twice, the buffer would hold 255, 0, 0, 255, 0, 0, which has the right length and the right first pixel, so it would pass. With a comparison of every pixel, x = 1 expects 0, 0, 255 and finds 255, 0, 0, so the target aborts and libFuzzer keeps the input.

The full comparison is simple, because PixelBuffer is documented as rows of exactly 3 x width bytes, without padding, the bottom line first. I walk y from picture.height() - 1 down to 0 and x from left to right, and advance stored by three for each pixel. The byte count is already required to be 3 x width x height, so the pointer stays inside the buffer. The old corner check is not lost, since (0, 0) is the first pixel of the last row visited.

I considered checking only the four corners or a sample of pixels. That would be cheaper, but a mistake in the row stride or at the end of a row can easily miss a sample. pictureSizeTaken limits a picture to kMaxPicturePixels, which is 1 << 20, so the complete loop has a firm upper bound. Most inputs of a fuzzer are probably far smaller than that.

The second gap is the picture area's own state. PictureBox::loadPicture promises that on failure the area keeps the picture it had. readAsBitmap has a failure branch, but it only asks for one report and the grey stand-in in the buffer. An area that dropped or half replaced its picture on a damaged file would go unnoticed.

The reader object lives across inputs, so this is easy to pin down. I copy the area's QImage before the call and compare it with the area's picture after a refusal. QImage is implicitly shared, so the copy costs no pixels, and comparing two images that still share their data is immediate. On the first input both images are null, and two null images compare equal, so no special case is needed.

The same comparison belongs in readAsMot, whether or not the file loads. A MOT file is read directly and has no business with the picture area, so the area must show the same picture before and after. Take an 11-byte file whose first eight bytes give width 1 and height 1, followed by three colour bytes. It is a usable MOT file, and the present checks would be satisfied even if reading it replaced the area's picture, whereas the new check would abort.

The third gap is the loader itself. win::LoadPicture says that it reads a file as a Windows bitmap whatever its name says, and that its error names the file. The scene only reaches it through a path ending in bmp, so the promise about the name is never tried. The MOT path is another name for the same bytes, which makes it the natural argument. The loader has to accept the file exactly when the scene accepted it as a bitmap, so readAsBitmap now returns its verdict and readWithLoader takes that as its argument.

For an empty file, for example, the bitmap reading fails with one report and a grey buffer, and today nothing more is asked of it. With the new checks the area must also still hold its earlier picture, and the loader must return a null image with an error that contains the MOT path. For an accepted file the loader must give a Format_RGB32 image of the same size as the area's picture.

I deliberately compare sizes there and not pixels. It is tempting to require that the two decoded images are equal, but the loader's header mentions run-length coded bitmaps that end at once while claiming any size. What the unset pixels hold after such a file is up to the decoder, and probably nothing guarantees that two decodings agree on it. A check that could fail at random would be worse than none. The comparison between the buffer and the area's picture has no such problem, since both come from a single decoding.

The decoded image is also a good subject for the loader's colour functions. pixelColor and pixelRow both give 0x00BBGGRR, so I compute that number from image.pixel and compare both functions with it over the whole image. A pure red pixel has to read as 0x000000FF, so swapped channels would be caught at once. pixelColor must also give CLR_INVALID outside the image, and I test one point just past each side. I pass pixelRow exactly width as its count, which is the ordinary use.

The price is speed. An accepted bitmap is now decoded twice, and its pixels are visited once for the buffer and once for the colour functions. Refused inputs gain only a second attempt by the loader and two cheap image comparisons. I think that is a fair trade, because accepted bitmaps are precisely the inputs where the old target looked at almost nothing.

Apart from the checks themselves, the only needs are the vector header for the row of colours and a few more lines in the opening comment, since the file is now read a third time between the two scene readings. The order matters slightly: the loader runs straight after the bitmap reading, while the area's picture is still the one to compare sizes with. No existing requirement is loosened, and the new ones rest on what the headers of the loader, the picture area and the pixel buffer already promise.

@@ -5,11 +5,17 @@
 // Whatever the bytes, a reader either gives a pixel buffer that matches
 // the picture, or reports the file once, by name, and leaves the slot's
 // grey stand-in. A MOT file's pixels are known from its bytes alone.
+//
+// Between the two, the picture loader reads the file on its own, under the
+// MOT name: it goes by the bytes, so it takes just the files the scene
+// takes as a bitmap. The area's picture changes only when a bitmap is
+// taken.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "gl/font_module.h"
@@ -56,26 +62,76 @@
   FUZZ_REQUIRE(isGreyStandIn(buffer));
 }
 
+// A pixel as the loader's colour number, 0x00BBGGRR.
+std::uint32_t colourNumber(QRgb pixel) {
+  return static_cast<std::uint32_t>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
+
+// The loader's two read-backs give the image's colours, and pixelColor
+// gives CLR_INVALID just past each side.
+void requireColoursReadBack(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    win::pixelRow(image, y, row.data(), width);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = colourNumber(image.pixel(x, y));
+      FUZZ_REQUIRE(row[x] == expected);
+      FUZZ_REQUIRE(win::pixelColor(image, x, y) == expected);
+    }
+  }
+  FUZZ_REQUIRE(win::pixelColor(image, -1, 0) == win::CLR_INVALID);
+  FUZZ_REQUIRE(win::pixelColor(image, width, 0) == win::CLR_INVALID);
+  FUZZ_REQUIRE(win::pixelColor(image, 0, -1) == win::CLR_INVALID);
+  FUZZ_REQUIRE(win::pixelColor(image, 0, height) == win::CLR_INVALID);
+}
+
 // The buffer holds the area's picture, the bottom line first.
 void requireBitmapPixels(const PixelBuffer& buffer) {
   const QImage& picture = reader->about.area.picture();
   FUZZ_REQUIRE(buffer.width == picture.width() && buffer.height == picture.height());
   FUZZ_REQUIRE(win::pictureSizeTaken(buffer.width, buffer.height));
   FUZZ_REQUIRE(buffer.bytes.size() == std::size_t{3} * buffer.width * buffer.height);
-  const QRgb topLeft = picture.pixel(0, 0);
-  const std::uint8_t* stored = &buffer.bytes[std::size_t{3} * buffer.width * (buffer.height - 1)];
-  FUZZ_REQUIRE(stored[0] == qRed(topLeft) && stored[1] == qGreen(topLeft) && stored[2] == qBlue(topLeft));
+  // The picture counts its lines from the top, the buffer from the bottom.
+  const std::uint8_t* stored = buffer.bytes.data();
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x, stored += 3) {
+      const QRgb pixel = picture.pixel(x, y);
+      FUZZ_REQUIRE(stored[0] == qRed(pixel) && stored[1] == qGreen(pixel) && stored[2] == qBlue(pixel));
+    }
+  }
 }
 
-void readAsBitmap() {
+// Returns whether the bitmap was taken. A file that is refused leaves the
+// area the picture it had.
+bool readAsBitmap() {
+  const QImage before = reader->about.area.picture();
   PixelBuffer buffer;
   reader->errors.clear();
   if (SceneProbe::loadImageFile(reader->scene, reader->bitmapPath, buffer)) {
     FUZZ_REQUIRE(reader->errors.isEmpty());
     requireBitmapPixels(buffer);
-  } else {
-    requireReportedOnce(buffer, reader->bitmapPath);
+    return true;
   }
+  requireReportedOnce(buffer, reader->bitmapPath);
+  FUZZ_REQUIRE(reader->about.area.picture() == before);
+  return false;
+}
+
+// The loader alone, under the name that is not a bitmap's. Only the size is
+// compared with the area's picture: a run-length coded bitmap may end
+// before it has set every pixel, and two readings may differ there.
+void readWithLoader(bool taken) {
+  const win::LoadedPicture loaded = win::LoadPicture(reader->motPath);
+  FUZZ_REQUIRE(loaded.ok() == taken);
+  if (!loaded.ok()) {
+    FUZZ_REQUIRE(loaded.error.contains(reader->motPath));
+    return;
+  }
+  FUZZ_REQUIRE(loaded.image.format() == QImage::Format_RGB32);
+  FUZZ_REQUIRE(loaded.image.size() == reader->about.area.picture().size());
+  requireColoursReadBack(loaded.image);
 }
 
 // A MOT file is usable when its header gives a size that is taken and the
@@ -89,9 +145,12 @@
 }
 
 void readAsMot(const std::uint8_t* data, std::size_t size) {
+  const QImage before = reader->about.area.picture();
   PixelBuffer buffer;
   reader->errors.clear();
   const bool loaded = SceneProbe::loadImageFile(reader->scene, reader->motPath, buffer);
+  // Read directly: the picture area has no part in it.
+  FUZZ_REQUIRE(reader->about.area.picture() == before);
   std::int32_t width = 0;
   std::int32_t height = 0;
   FUZZ_REQUIRE(loaded == usableMot(data, size, width, height));
@@ -116,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader->input.write(data, size);
-  readAsBitmap();
+  readWithLoader(readAsBitmap());
   readAsMot(data, size);
   return 0;
 }
